The bus access order test compares the direction and address of each access, but not the byte transferred. A store that puts the wrong value on the bus at the right address therefore still passes. The test should check the bytes too. It should also cover an immediate store to direct page 1 and a SET1 on a direct-page byte, since memory-mapped hardware depends on both.

BusAccessOrder runs NOP and then MOV $40,A, and turns each TAccess into text such as "w0040". The format string takes only a.Kind and a.Address, so the transferred byte is dropped before the comparison. With A at $11, a core that writes $00 to $0040 produces the same final entry, "w0040", as a correct core. The test also covers only one addressing form, with the direct page at $00xx.

I want each entry to carry its byte, so the store ends with "w0040=11", and a wrong $00 shows up as "w0040=00" and fails. Checking memory after the instruction would be an alternative, but it shows only the final state. It cannot tell a correct single write from a wrong write that is corrected afterwards, and it says nothing about what the reads returned. The log already holds everything in order, so widening the text is the smaller and stricter solution. The longer entry needs eight characters and a terminator, which no longer fit in the present char text[8], so the buffer has to grow as well.

Three sequences need the same formatting, so I move it into a BusLog helper on the fixture, next to Run and PSW, instead of repeating the loop. In the existing case I also preload $0040 with $A7. The read before the store must then appear as "r0040=A7", which distinguishes the old content from both zero and the $11 being written.

The second case is MOV $20,#$5A with P set. The bytes after the opcode are the immediate and then the direct-page offset, so the reads are $5A at $0201 and $20 at $0202. The target is $0120, which I preload with $33. The expected end is "r0120=33" followed by "w0120=5A". This pins the page selection for the read before the store as well as for the write; a core that applied P to the write alone would read $0020 and fail. The third case is SET1 $10.5 on a byte holding $01. It reads $01 and writes $21, so the log must end with "r0010=01" and "w0010=21". An extra read, or a write of the unmodified byte first, changes the list and fails. That matters because reads and writes can have side effects on memory-mapped hardware.

The core runs one processor cycle per step, and each of the two new sequences has one access for each cycle I expect: five for the immediate store and four for SET1. Those counts still have to be checked against the expected cycle table. I deliberately stay with instructions that have no internal cycles, because what the core puts on the bus during such a cycle is not something this test should fix by guesswork. SetUp runs between the cases and should leave an empty log and cleared memory, so each list stands on its own. The original six accesses keep their order and addresses.

@@ -44,6 +44,16 @@
   // Runs one instruction; returns its cycles.
   int Run() { return static_cast<int>(CPU_SPC700_StepInstruction(s)); }
   uint8_t PSW() const { return CPU_SPC700_PackPSW(s); }
+  // The logged accesses in order, each with its byte: "r0201=C4".
+  std::vector<std::string> BusLog() const {
+    std::vector<std::string> lines;
+    for (const TAccess& a : Log) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "%c%04X=%02X", a.Kind, a.Address, a.Value);
+      lines.push_back(text);
+    }
+    return lines;
+  }
 
   TSPC700State s;
 };
@@ -377,20 +387,32 @@
 }
 
 // The dispatch cycle reads the byte after the opcode; a store reads its
-// target once before writing it.
+// target once before writing it. The bytes transferred are compared too.
 TEST_F(SPC700, BusAccessOrder) {
-  Code({0x00, 0xC4, 0x40});
+  Code({0x00, 0xC4, 0x40});  // NOP, MOV $40,A
   s.A = 0x11;
-  Run();
-  Run();
-  const std::vector<std::string> expect = {"r0200", "r0201", "r0201", "r0202", "r0040", "w0040"};
-  std::vector<std::string> got;
-  for (const TAccess& a : Log) {
-    char text[8];
-    std::snprintf(text, sizeof(text), "%c%04X", a.Kind, a.Address);
-    got.push_back(text);
-  }
-  EXPECT_EQ(got, expect);
+  Mem[0x40] = 0xA7;
+  Run();
+  Run();
+  const std::vector<std::string> store = {"r0200=00", "r0201=C4", "r0201=C4",
+                                          "r0202=40", "r0040=A7", "w0040=11"};
+  EXPECT_EQ(BusLog(), store);
+
+  SetUp();  // MOV $20,#$5A with P set: the read before the store is on page 1 too
+  s.P = 1;
+  Mem[0x120] = 0x33;
+  Code({0x8F, 0x5A, 0x20});
+  Run();
+  const std::vector<std::string> immediate = {"r0200=8F", "r0201=5A", "r0202=20",
+                                              "r0120=33", "w0120=5A"};
+  EXPECT_EQ(BusLog(), immediate);
+
+  SetUp();  // SET1 $10.5: one read, one write of the changed byte
+  Mem[0x10] = 0x01;
+  Code({0xA2, 0x10});
+  Run();
+  const std::vector<std::string> modify = {"r0200=A2", "r0201=10", "r0010=01", "w0010=21"};
+  EXPECT_EQ(BusLog(), modify);
 }
 
 TEST_F(SPC700, ResetSequenceAndHalt) {
